The menu tour test resets the plug-in's process-wide menu and handling-name map before it plays, but not when it finishes. A later test in the same process therefore inherits the tour's last key time and the names it borrowed from the cache, so its result can depend on the order in which tests run. The frame observer also refers to a picture map that is destroyed before the game whose session holds that observer.

The tour should leave the menu and the names as a new process has them, even when it stops early, and its pictures should outlive the game. A check should cover the reset.

The tour already knows that the plug-in keeps state longer than a test does. Its opening comment explains that the menu lives as long as the process, that each session's clock starts afresh, and that a key time left by an earlier test can swallow the tour's first release as a repeat. It therefore assigns a new `Tessel::Menu` to `GetMenu()` and, further down, clears `GetHandlingNameMap()`. Both resets happen only on the way in, so the tour protects itself from earlier tests and then does to later tests what its own comment warns about.

The name map is the quieter half of the problem. `GetHandlingNameMap` loads the cache file only when the map is empty on entry. The tour installs that cache in its own game folder, so the map is probably full once the tour has been played. A later test whose game has no cache then still finds those names, because a filled map is never read again. Such a test could pass or fail depending on whether the tour ran before it.

Concretely, suppose the last key action of the tour falls at 9600 ms. Under the present lines `GetMenu().lastActionTime` is still 9600 after the test, while the next session's clock starts over, so that time lies in its future. If the map holds a single entry, it still holds that entry. With the reset repeated at the end, `lastActionTime` is again whatever a default `Tessel::Menu` has, and the map has no entries.

The second fault concerns lifetimes. `pictured` is declared after `game`, and locals are destroyed in reverse order, so the map goes first. The lambda given to `OnFrameEnd` captures by reference and stays in the session until `game` is destroyed. If a frame ended during teardown, the observer would write into a destroyed map. Teardown probably runs no frame today, but nothing in this test guarantees that, and declaring the map before the game removes the question. `shots`, the other local the observer uses, is already declared before `game`.

I could put two more statements at the bottom of the tour, but the test contains several `ASSERT_` checks that return early. A failed tour would then skip the cleanup and pass its state on to the next test, which is when misleading follow-up failures hurt most. A small scope object that resets in its constructor and again in its destructor covers every return, and it keeps the two resets identical. It also brings the menu and the names together, whereas today they are reset in two separate spots. Copying it makes no sense, so I delete the copy operations.

Where the object stands matters. I declare it after `game`, so its destructor runs while the session still exists. `GetHandlingNameMap` looks for the cache file whenever the map is empty, and that lookup needs the plug-in's module folder, which probably comes from the current session. Resetting after the session has gone could therefore go wrong if the tour stopped before any name was loaded. The price is that the menu is replaced while the script is still waiting between frames. That should be harmless as long as detaching only ends the script and does not run the menu again, which still has to be checked against the teardown code.

Clearing the names at the start now happens before the cache is installed instead of after it. That is still before `game.Start(1)`, and none of the steps in between asks for the names, so the plug-in should still find an empty map and load the installed cache on its first use. No check in the tour changes, and every picture is still compared with the same expectations.

The reset deserves a short case of its own, because the tour cannot observe what happens after its last line. The case starts a game, sets `lastActionTime` to 1000 and adds one name inside an inner scope, then checks both after that scope closes. It compares the time with that of a default-constructed menu instead of a literal. It also holds a reference to the map taken beforehand, so the emptiness check reads the map directly and does not go through the function that might load a cache.

@@ -35,24 +35,54 @@
     return nullptr;
 }
 
+// The plug-in's menu and its map of borrowed names live as long as the process, and every
+// session's clock starts afresh: the time of the last key action an earlier test left in the
+// menu would lie in the next session's future or just behind, and swallow its first release as
+// a repeat. A new process starts with a new menu and no names; so does the scope of this object,
+// and so does whatever runs after it. Declared after the game, so that a session is current
+// for both resets.
+struct FreshPluginState {
+    FreshPluginState() { Reset(); }
+    ~FreshPluginState() { Reset(); }
+    FreshPluginState(const FreshPluginState&) = delete;
+    FreshPluginState& operator=(const FreshPluginState&) = delete;
+
+    static void Reset() {
+        GetMenu() = Tessel::Menu();
+        GetHandlingNameMap().clear();
+    }
+};
+
+TEST(MenuTour, TheMenuAndTheNamesAreLeftAsANewProcessHasThem) {
+    ::Test::TestGame game;
+    game.Start(1);
+    // Held here, as asking for the map again would look for a cache file when it is empty.
+    const HandlingNameMap& names = GetHandlingNameMap();
+    {
+        const FreshPluginState fresh;
+        GetMenu().lastActionTime = 1000;
+        GetHandlingNameMap()[1] = "LEFT_BEHIND";
+        ASSERT_FALSE(names.empty());
+    }
+    EXPECT_EQ(GetMenu().lastActionTime, Tessel::Menu().lastActionTime);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(MenuTour, EachPictureShowsItsMomentAndTheBarAndTextAreWhereRecorded) {
     const Sim::InputScript tour = Tour();
     const std::vector<std::uint64_t> shots = tour.ShotFrames();
     ASSERT_EQ(shots.size(), 19u) << "the tour below names nineteen moments";
+    // The tour is longer than the frames a session keeps: the pictured frames are kept here.
+    // They outlive the game, whose session holds the observer that fills them.
+    std::map<std::uint64_t, Sim::FrameRecord> pictured;
     ::Test::TestGame game;
-    // The menu lives as long as the process, and every session's clock starts afresh: the time
-    // of the last key action an earlier test left in it would lie in this session's future
-    // or just behind, and swallow the tour's first release as a repeat. A new process starts
-    // with a new menu.
-    GetMenu() = Tessel::Menu();
+    const FreshPluginState fresh;
     // The shipped notes and flag names beside the plug-in, as the demo installs them.
     for (const char* file : {"flags.json", "notes.json"}) {
         std::filesystem::create_directories(game.ModuleDataFolder());
         std::filesystem::copy_file(std::filesystem::path(VARN_BIN_DIR) / "data" / file, game.ModuleDataFolder() / file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // The tour is longer than the frames a session keeps: the pictured frames are kept here.
-    std::map<std::uint64_t, Sim::FrameRecord> pictured;
     game.Session().OnFrameEnd([&](const Sim::FrameRecord& r) {
         if (std::find(shots.begin(), shots.end(), r.frame) != shots.end()) {
             pictured[r.frame] = r;
@@ -60,7 +90,6 @@
     });
     // With Carvault's cache beside the plug-in, as the demo has it, saving proposes a name.
     Sim::InstallCarvaultCache(game.GameFolder());
-    GetHandlingNameMap().clear();
     Sim::ApplyInputScript(game.Session(), tour);
     game.Start(1);
     const std::int32_t vehicleAtStart = game.Session().GameWorld().PlayerVehicle();
